The link fault tests have an owner that pauses reading when too many received bytes wait, but only once a full mebibyte is waiting. No test asks for that pause, so a mistake in it could go unnoticed. Please cover it with two cases. In the first, an owner that falls behind several times must hold the board back and still end up with exactly the bytes that were sent, in order. In the second, closing the port while reading is paused must end quietly. The existing tests should keep their present limit and behaviour.

`QueueOwner` stands in for the window. The monitor thread queues bytes in `OnSerialBytes`, and the test's thread takes them out in `Pump`. When `pending_` reaches `kPauseAt`, the owner calls `port_.PauseReading()`, and `Pump` calls `port_.ResumeReading()` after it has taken the bytes. This is the flow control between the two threads, and a mistake there would show up as lost bytes or a stall.

The weakness is that the threshold is a constant of 1024 * 1024 bytes, compared directly in `OnSerialBytes`. `pending_` only gets that high when the test's thread falls a whole mebibyte behind. Whether this ever happens depends on scheduling, and nothing in the class lets a test wait for the pause. The pause path may therefore run in one build and not in another, and a test would pass either way.

The smallest step is to make the threshold a constructor argument, `pauseAt`, with `kPauseAt` as its default. An owner built from the port alone then still compares against 1048576 bytes. A test that wants the pause can ask for a limit it is certain to reach. Lowering the constant for everyone would be shorter, but it would change the timing of the flood scenario for no benefit to it.

A lower limit alone is not enough, because a fast consumer could still empty the queue before it fills. The test has to stop consuming and wait until reading has really stopped, so I add `WaitUntilPaused`. It waits on the same `changed_` condition with `port_.IsPaused()` as its predicate. `OnSerialBytes` calls `PauseReading` while it holds `mutex_` and notifies afterwards, so the wait cannot miss the change. It gives up after 5 s instead of hanging.

I considered counting pauses inside the owner and checking the counter at the end. That would only say that a pause occurred at some point, and a chunk delivered just after the pause could be counted as a second one. Waiting for the state lets the test act while reading is paused, which is what both cases need.

The next question is how to check that nothing is lost. `Pump` hands each batch to a `CommandChannel`, and the channel turns bytes into lines. Comparing through it would mix the link's behaviour with line assembly. I would rather compare raw bytes, so the loop becomes `PumpTo`, which hands each batch to any callable. `Pump` stays as a thin wrapper with the same signature that passes a lambda calling `channel.OnSerialChar`. The deadline, the wait and the resume are shared, so the first case exercises the loop the flood test uses.

One tempting shortcut is to skip that loop and combine the recording owner's `WaitForBytes` with `TakeBytes`. It has a trap. `OnSerialBytes` records the bytes first and raises `pending_` afterwards, so a consumer could take the bytes in between. If that single chunk reached the limit, reading would then be paused with nothing left to wait for. `PumpTo` waits on `pending_` itself, so it wakes in that situation, takes an empty batch and resumes reading.

For the first case I generate 60000 numbered lines, from "line 0" to "line 59999", each ending in "\r\n". That makes 708890 bytes. With the present limit of 1048576 bytes, the whole transfer could sit in the queue without `PauseReading` ever being called. With a limit of 65536 bytes and nobody consuming, the queue must reach the limit while most of the data is still to come. The numbering also makes a swapped or missing stretch visible in the comparison.

The sender needs its own thread. `PtyPeer::Send` waits when the pseudo-terminal is full and throws if the port does not read for 10 s. On the test's thread it would wait for a consumer that cannot run. An exception leaving the sender's thread would end the whole test program, so the lambda catches it and stores its text. The test reads that text only after `join`, which keeps the access free of a data race.

The same thread rules out fatal assertions between its start and its `join`, because an early return would destroy a joinable `std::thread` and terminate the program. The loop therefore collects its results in `pauses`, `heldAt` and `complete`, and the checks come after the `join`. If the port stalls, `PumpTo` times out, `Send` eventually throws, and the test fails with ordinary messages.

At the first pause the test sleeps for 100 ms and then notes how many bytes the owner holds. If pausing did nothing, the monitor thread would probably have read everything by then. The check is that this count is below the 708890 bytes sent. I do not demand an exact 65536, because the last chunk may carry the count past the limit, and how large a chunk is depends on the driver and the port's read buffer.

One pause followed by one resume would still leave repetition untested, so the loop goes through three. Each round waits for the pause and then pumps until `received` has grown, which resumes reading. Since nobody consumes afterwards, the queue fills again. Three rounds at a limit of 65536 bytes leave plenty of the 708890 bytes unsent, so the third pause is reached even with generous overshoot. A final `PumpTo` with a 10 s limit collects the rest, and `received` must equal `sent`.

The second case is about `Close`, which is documented to wake and join the monitor thread. A monitor that waited for a resume would make it hang, and the window could meet exactly that on exit. With a limit of 4096 bytes and 8192 bytes sent, reading is certain to pause. That amount needs no sender thread, because at least the first 4096 bytes are read before the pause and the driver should easily hold the rest. After `Close` the port must be neither open nor monitoring, no loss or error may have been reported, and the owner must hold at least 4096 bytes.

I leave out a hang-up while reading is paused. How many unread bytes survive then is up to the kernel's pseudo-terminal, so an exact expectation would test the platform more than the link. The remaining changes are small: the opening comment names the new situation, and `<exception>` is included for the catch clause. Both cases use the pause through its public calls only, so they should hold in the ThreadSanitizer build as well.

@@ -1,9 +1,11 @@
 // The reader link without the window, under the faults that involve its
 // threads (so these also run in the ThreadSanitizer build): a board that
-// goes away while a write is under way, and one unplugged during a flood of
-// progress lines and plugged back in under its stable name.
+// goes away while a write is under way, one unplugged during a flood of
+// progress lines and plugged back in under its stable name, and an owner
+// that falls behind until reading is paused.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,13 +32,15 @@
 public:
     static constexpr std::size_t kPauseAt = 1024 * 1024;
 
-    explicit QueueOwner(CSerialPort& port) : port_(port) {}
+    // Reading is paused once `pauseAt` bytes wait.
+    explicit QueueOwner(CSerialPort& port, std::size_t pauseAt = kPauseAt)
+        : port_(port), pauseAt_(pauseAt) {}
 
     void OnSerialBytes(const char* data, std::size_t length) override {
         RecordingOwner::OnSerialBytes(data, length);
         std::lock_guard<std::mutex> lock(mutex_);
         pending_ += length;
-        if (pending_ >= kPauseAt) {
+        if (pending_ >= pauseAt_) {
             port_.PauseReading();
         }
         changed_.notify_all();
@@ -48,11 +52,21 @@
         changed_.notify_all();
     }
 
-    // Feeds what arrives to `channel` until `done` holds, `timeout` passes
-    // or the port was lost and everything received before the loss has been
-    // fed; returns done().
+    // Feeds what arrives to `channel`, for as long as PumpTo does.
     template <class Done>
     bool Pump(CommandChannel& channel, Done done, std::chrono::milliseconds timeout) {
+        return PumpTo(
+            [&channel](const std::string& bytes) {
+                channel.OnSerialChar(bytes.data(), bytes.size());
+            },
+            done, timeout);
+    }
+
+    // Hands what arrives to `feed` until `done` holds, `timeout` passes or
+    // the port was lost and everything received before the loss has been
+    // fed; returns done().
+    template <class Feed, class Done>
+    bool PumpTo(Feed feed, Done done, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
             {
@@ -66,9 +80,15 @@
             }
             const std::string bytes = TakeBytes();
             port_.ResumeReading();
-            channel.OnSerialChar(bytes.data(), bytes.size());
+            feed(bytes);
         }
         return true;
+    }
+
+    // Waits until so much is queued that reading is paused.
+    bool WaitUntilPaused() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 5s, [this] { return port_.IsPaused(); });
     }
 
     // The loss so far has been handled (the port was opened again).
@@ -79,6 +99,7 @@
 
 private:
     CSerialPort& port_;
+    const std::size_t pauseAt_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t pending_ = 0;
@@ -151,6 +172,75 @@
     EXPECT_NE(errors[0].find("write()"), std::string::npos) << errors[0];
 }
 
+// While reading is paused the rest of the bytes wait outside the tool; once
+// the owner has caught up, every one of them still arrives, in order.
+TEST(LinkFaults, AnOwnerThatFallsBehindHoldsTheBoardBackAndLosesNothing) {
+    std::string sent;
+    for (int i = 0; i < 60000; ++i) {
+        sent += "line " + std::to_string(i) + "\r\n";
+    }
+    linktest::PtyPeer board;
+    CSerialPort port;
+    QueueOwner owner(port, 64 * 1024);
+    ASSERT_TRUE(port.Open(&owner, board.Path(), 115200, 'N', 8, 1.0, 2048));
+    ASSERT_TRUE(port.StartMonitorThread());
+
+    // On a thread of its own, since Send waits while the port does not read.
+    // No ASSERT until it is joined.
+    std::string sendFailure;
+    std::thread sender([&] {
+        try {
+            board.Send(sent);
+        } catch (const std::exception& failure) {
+            sendFailure = failure.what();
+        }
+    });
+
+    std::string received;
+    const auto keep = [&](const std::string& bytes) { received += bytes; };
+    int pauses = 0;
+    std::size_t heldAt = sent.size();
+    while (pauses < 3 && owner.WaitUntilPaused()) {
+        if (++pauses == 1) {
+            std::this_thread::sleep_for(100ms);  // a port that reads on would show by now
+            heldAt = owner.Bytes().size();
+        }
+        const std::size_t before = received.size();
+        owner.PumpTo(
+            keep, [&] { return received.size() > before; }, 5s);
+    }
+    const bool complete = owner.PumpTo(
+        keep, [&] { return received.size() >= sent.size(); }, 10s);
+    sender.join();
+
+    EXPECT_EQ(sendFailure, "");
+    EXPECT_EQ(pauses, 3);
+    EXPECT_LT(heldAt, sent.size()) << "the pause did not hold the board back";
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    port.Close();
+    EXPECT_EQ(owner.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(owner.Lost(), std::vector<std::string>{});
+}
+
+// Close must not wait for an owner that will never read on.
+TEST(LinkFaults, ClosingWhileReadingIsPausedEndsQuietly) {
+    linktest::PtyPeer board;
+    CSerialPort port;
+    QueueOwner owner(port, 4096);
+    ASSERT_TRUE(port.Open(&owner, board.Path(), 115200, 'N', 8, 1.0, 2048));
+    ASSERT_TRUE(port.StartMonitorThread());
+    board.Send(std::string(8192, 'x'));
+    ASSERT_TRUE(owner.WaitUntilPaused());
+
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsMonitoring());
+    EXPECT_GE(owner.Bytes().size(), 4096u);
+    EXPECT_EQ(owner.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(owner.Lost(), std::vector<std::string>{});
+}
+
 TEST(LinkFaults, UnplugDuringAProgressFloodEndsQuietlyAndRefreshOpensItAgain) {
     faults::TempDir dir;
     sim::Options options;
